The cursor tests leave part of the contract for a module's own cursors unchecked. The only resource named by a number is four bytes that are no picture, so nothing shows that a cursor can be loaded by number. No resource lacks the hot spot text either, so the promised top-left default is untested. Please cover both cases. The tests should also show that an undecodable resource differs from a missing one, that a cursor keeps its hot spot when another load of it is destroyed, and that SetCursor tells two module cursors apart.

The resource table of the test module holds two entries. "HOTSPOT" is a real picture with a hot spot text, and the number 7 is kNotAPicture. The comment above the table says that both ways of looking up are used, by name and by number. That is true of the calls, but the lookup by number never has a chance to succeed, because the only numbered entry cannot be decoded.

This makes the check on number 7 weaker than it looks. LoadCursor(self, MAKEINTRESOURCE(7)) is expected to be 0, and LoadCursor(self, "NOSUCHCURSOR") is expected to be 0 as well. If lookup by number were broken for cursors, the call with 7 would still answer 0 and the test would still pass. The check therefore cannot say whether the resource was found and refused, or not found at all.

The second gap is the default hot spot. cursor.h promises that a cursor's hot spot is the PNG text "HotSpot", or else the top-left pixel. The one decodable picture in the table carries that text, so the "or else" half has no test. A regression that refused such pictures, or gave them some other point, would go unnoticed.

One new resource closes both gaps. I add kPlainCursor, the same red 3 x 2 picture without any PNG text, and register it under the number 8. A PNG text sits in a chunk of its own with its own checksum, so the picture stays valid when that chunk is left out and the other chunks keep their bytes. I could instead assemble the bytes at run time from kHotSpotCursor, but the table takes a pointer and a size at namespace scope, and a second literal array matches how the other resources are written. The number 7 keeps its meaning, so the existing check on it stands, and the comment on the table has to change because it now describes three entries.

The new test loads "HOTSPOT" first and the numbered cursor second, and then asks the second one for its hot spot. That order is deliberate: if a hot spot were carried over from the previous load, the plain cursor would answer (2, 1) instead of (0, 0). The test then asks the named cursor too, and expects (2, 1), so both cursors are alive with different hot spots at the same time.

There is a trap in expecting (0, 0). A POINT starts out as (0, 0), so a CursorHotSpot that answered true without writing anything would pass. I therefore start the variable at (-1, -1), and only a real write can produce the expected values. For the same reason I reset it to an empty POINT before reading b's hot spot in the existing module test, since it may still hold the (2, 1) that was read from another cursor.

As for concrete values, LoadCursor(self, MAKEINTRESOURCE(8)) would answer 0 with the present table, because no entry has that number. With the new table it must answer a nonzero handle whose hot spot is x 0 and y 0. For number 7, LoadCursor must still answer 0, but FindResource with RT_CURSOR must now be nonzero for it, while FindResource for "NOSUCHCURSOR" must be 0. Those two answers separate the refused resource from the missing one, which the two zeros from LoadCursor cannot do. FindResource is already declared by the kernel header that cursor.h includes, so no new include is needed.

The existing module test says in a comment that b lives on after a is destroyed, but the only evidence is that DestroyCursor(b) succeeds afterwards. That shows the handle is still known, not that its data survived. If two loads shared a record and destroying a cleared it, b could still be destroyed successfully. Reading b's hot spot between the two destroys and expecting (2, 1) pins down the independence of the loads, and asking again after DestroyCursor(b) must fail just as it does for a.

In the SetCursor test, only one module cursor is ever shown, between system cursors and no cursor. I load the numbered cursor there as well and go from own to plain and back to own, expecting each call to answer the previous handle. Returning to own leaves the later check, that SetCursor(0) answers own, exactly as it is. I also assert that both module handles are nonzero. At present, if own were 0, SetCursor(own) and the later SetCursor(0) would still agree with each other, and the sequence would say nothing about module cursors.

At the end of that test, the result of DestroyCursor(own) is currently ignored. Since the arrow is shown by then, both module cursors are ordinary live handles that are not in use, so each destroy should succeed, and GetCursor should still answer the arrow. I leave the case of destroying the cursor that is currently shown alone, because the header says nothing about it and a check there would only freeze whatever the implementation happens to do. I likewise add nothing about malformed hot spot texts. The expectations I add rest on the header's promises and on the checks that already stand here, so they should hold without any change to the platform code.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// A red 3 x 2 picture whose PNG text names the hot spot "2,1".
+// A red 3 x 2 picture without any PNG text, so it names no hot spot.
+const unsigned char kPlainCursor[] = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
+    0x52, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x9d,
+    0x74, 0x66, 0x1a, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8,
+    0xcf, 0xc0, 0xf0, 0x1f, 0x86, 0x19, 0x90, 0x39, 0x00, 0x9b, 0x7e, 0x0b, 0xf5, 0x0f, 0x5f,
+    0x26, 0x22, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+// The same picture with a PNG text that names the hot spot "2,1".
 const unsigned char kHotSpotCursor[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x9d,
@@ -19,10 +26,12 @@
 // Four bytes without a PNG signature, so the resource is found but cannot be decoded.
 const unsigned char kNotAPicture[] = {'n', 'o', 'p', 'e'};
 
-// One resource goes by name and one by number, so both ways of looking up are used.
+// One picture goes by name and one by number, so both ways of looking up can succeed. Number 7 is
+// there too, but holds no picture.
 const TResource kResources[] = {
     CursorResource("HOTSPOT", kHotSpotCursor, sizeof kHotSpotCursor),
     CursorResource(MAKEINTRESOURCE(7), kNotAPicture, sizeof kNotAPicture),
+    CursorResource(MAKEINTRESOURCE(8), kPlainCursor, sizeof kPlainCursor),
 };
 // Declared at namespace scope, so the module and its resources exist before a test asks for
 // Instance().
@@ -44,6 +53,27 @@
   EXPECT_FALSE(DestroyCursor(arrow));
 }
 
+TEST(CursorTest, ANumberedCursorWithoutHotSpotTextUsesItsTopLeftPixel) {
+  telva::TestDesktop desk;
+  HINSTANCE self = g_declaration.Instance();
+  // The cursor with a hot spot is loaded first, so a hot spot carried over from it would show.
+  HCURSOR named = LoadCursor(self, "HOTSPOT");
+  HCURSOR plain = LoadCursor(self, MAKEINTRESOURCE(8));
+  ASSERT_NE(named, 0);
+  ASSERT_NE(plain, 0);
+  EXPECT_NE(named, plain);
+  // Starts away from (0, 0), so the expected answer has to be written by the call.
+  POINT hot{-1, -1};
+  ASSERT_TRUE(telva::CursorHotSpot(plain, &hot));
+  EXPECT_EQ(hot.x, 0);
+  EXPECT_EQ(hot.y, 0);
+  ASSERT_TRUE(telva::CursorHotSpot(named, &hot));
+  EXPECT_EQ(hot.x, 2);
+  EXPECT_EQ(hot.y, 1);
+  EXPECT_TRUE(DestroyCursor(plain));
+  EXPECT_TRUE(DestroyCursor(named));
+}
+
 TEST(CursorTest, ModuleCursorsCarryTheirHotSpotAndAreDestroyedOnce) {
   telva::TestDesktop desk;
   HINSTANCE self = g_declaration.Instance();
@@ -62,9 +92,17 @@
   // both fail, while b lives on.
   EXPECT_FALSE(DestroyCursor(a));
   EXPECT_FALSE(telva::CursorHotSpot(a, &hot));
+  hot = POINT{};
+  ASSERT_TRUE(telva::CursorHotSpot(b, &hot));
+  EXPECT_EQ(hot.x, 2);
+  EXPECT_EQ(hot.y, 1);
   EXPECT_TRUE(DestroyCursor(b));
-  // A resource that is no picture, and one that is not there.
+  EXPECT_FALSE(telva::CursorHotSpot(b, &hot));
+  // A resource that is there but is no picture, and one that is not there. Both load as 0, so
+  // FindResource shows which is which.
+  EXPECT_NE(FindResource(self, MAKEINTRESOURCE(7), RT_CURSOR), 0);
   EXPECT_EQ(LoadCursor(self, MAKEINTRESOURCE(7)), 0);
+  EXPECT_EQ(FindResource(self, "NOSUCHCURSOR", RT_CURSOR), 0);
   EXPECT_EQ(LoadCursor(self, "NOSUCHCURSOR"), 0);
 }
 
@@ -73,17 +111,26 @@
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   HCURSOR wait = LoadCursor(0, IDC_WAIT);
   HCURSOR own = LoadCursor(g_declaration.Instance(), "HOTSPOT");
+  HCURSOR plain = LoadCursor(g_declaration.Instance(), MAKEINTRESOURCE(8));
+  ASSERT_NE(own, 0);
+  ASSERT_NE(plain, 0);
   // Sets a known start, since each check below expects the cursor that the call before it set.
   SetCursor(arrow);
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_EQ(SetCursor(own), wait);
+  // From one cursor of the module to another and back.
+  EXPECT_EQ(SetCursor(plain), own);
+  EXPECT_EQ(GetCursor(), plain);
+  EXPECT_EQ(SetCursor(own), plain);
   // 0 shows no cursor at all, and the next SetCursor answers that 0 as the cursor before.
   EXPECT_EQ(SetCursor(0), own);
   EXPECT_EQ(GetCursor(), 0);
   EXPECT_EQ(SetCursor(arrow), 0);
-  // The arrow is shown again by now, so the destroyed cursor is not the one in use.
-  DestroyCursor(own);
+  // The arrow is shown again by now, so neither destroyed cursor is the one in use.
+  EXPECT_TRUE(DestroyCursor(own));
+  EXPECT_TRUE(DestroyCursor(plain));
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 }  // namespace
